The conflict tests hardly cover the case they exist for: several things claiming the same key or MIDI note. A cue pad, a Bank, an action and a Set trigger can share one note, yet no check shows the full order in which they win, or who is next once the winner is left out. The channel rule is not checked for Banks and actions either. For keys, the list tests mostly count entries and do not say which Set answers a contested chord. Please cover these cases, so that a changed priority cannot slip through and mislead users.

The rule I want to protect is "first match wins". For a note, the documented order is a cue pad with a file, then a Bank, then a button action, then a Set trigger. For a key, the first trigger in the list whose chord equals the pressed one opens its Set. Both rules matter only when more than one candidate exists, so a test says something about them only if it sets up a contest.

The owner table does not set one up where it easily could. Its entries go from note 63 straight to note 65. Note 64 is the interesting one, because the exclusion check next to the table has to leave out both `CcAction::Panic` and `"S1"` before the kind becomes `None`. So an action and a Set trigger share that note, but the table does not ask who owns it when nobody is left out. If the trigger were consulted before the action, the table would not notice.

The Set trigger list has the same weakness. After B takes F5, the test checks the ids by position, and after B takes Shift+F5 it checks the count and a size of 4. The size says that four entries exist. It does not say that plain F5 still belongs to A, nor that Shift+F5 now opens B. An entry with the wrong key text would still be counted.

For keys I therefore ask the question that the program asks: which Set does this key press open? A small function, `setOpenedBy`, wraps `findSetTriggerForKey` and returns the Set id, or an empty string when no trigger holds the chord. Without it, each lookup would need its own null assertion before reading `setId`, as the later F6 check in that test probably does. The empty string is a safe marker here because every Set in these lists has a non-empty id.

Take the list in which A, C and D hold F5, F5 and F6. When B takes `"shift + F5"`, the present checks give a cleared count of 0 and a size of 4. The new ones add that F5 opens A and Shift+F5 opens B. When B takes plain F5 instead, A keeps note 40 without a key, and the new lookup of F5 gives B. This shows that an entry without a key does not get in the way of a later one that has it.

A separate list test covers the contested chord directly. It places N, which has only a note, before A and C, which both hold F5, and D, which holds Shift+F5. F5 opens A. With A's trigger gone it opens C, and with C's gone as well it opens nobody, while Shift+F5 still opens D. I check `has_value()` before each dereference, so a missing list fails cleanly instead of reading an empty optional.

The same list serves one more question: what happens when A takes the chord that it already holds? The count is meant for other Sets, so it has to be 1, for C alone. C keeps note 41 and therefore stays in the list, which leaves four entries. I look A up by its key and do not rely on its position, because I only want to pin that its entry is replaced with note 50 on channel 3, not where the replacement lands.

For notes, one contest with all four kinds is better than many pairs. The fixture gets `shareNote`, which puts the first pad, the Bank at index 2, `CcAction::DeckStop` and a Set trigger for S3 on one note and channel. It returns the claims in the order in which they should win, and each claim carries the arguments that leave out its predecessors. I prefer this to widening the common fixture data, because extra owners there could affect the answers that the existing checks rely on.

With note 70 shared on channel 0, the question on channel 1 gives `CuePad` and "Jingle" first. Leaving out the pad gives `Bank` and "Bank: Stings". Leaving out the Bank too gives `Action`, and then leaving out `DeckStop` gives `SetTrigger`. When S3 is left out as well, the kind is `None`. The reverse also needs a check: leaving out only the three later owners must still give the pad, since an exclusion should affect its own candidate alone.

For the action I compare only the prefix "Action: ", so the test does not depend on the wording of the action's label. The other claims have their whole expected text in the table, and the loop checks that the returned text starts with it. A single comparison for all four keeps the loop free of a special case, and the kind is compared exactly beside it.

A pad counts only when it has a file, and that condition decides a contest too. Note 62 sits on a pad without a file and on the Bank at index 1, so the Bank owns it. Once the pad gets a name and a file path, the answer should become the pad's name. That check uses the same pad before and after, so the file path is what decides.

Channels meet when either side is 0 or both are equal, and this should hold for each kind of owner. With the shared note on channel 5, each claim is asked on 5, on 0 and on 3. The first two must give its kind and the third must give `None`. Then the Bank alone is put on channel 0. Asked on 3, the Bank answers because the pad does not meet the channel, and asked on 5 the pad is first again. An earlier owner must not block a later one when its own channel does not match.

The warning texts need less. On the MIDI page, `DeckStop` on the shared note should name the pad as "Cue Pad: Jingle", even though a Bank and a Set trigger hold the note too. `shareNote` also moves the pad off note 60, so `NextBank` then has that note alone and gets no warning. I do not pin the page's text for a Bank as the winner, because the contract that I know does not spell it out, and a guess would be a poor check.

For pad hotkeys, the existing message speaks of another Cue Pad "in this Bank", so a pad with the same key in a different Bank should give no warning. I clear the second pad's hotkey, give K to a pad with a file in the Bank at index 1, and expect an empty text. I leave out keys that match two warnings at once, because the order between those warnings would have to be checked in the implementation first. All of this adds checks only; the program's behaviour and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * key from one Set to another. The list functions take a start list and return a changed copy, so
  * one list serves several checks. The note and pad checks run on a fixture holding a small model,
  * a list of action bindings and a list of Set triggers. Each test then adds or replaces entries
- * before asking for the warning text.
+ * before asking for the warning text. Where several owners claim one key or note, the checks also
+ * pin which of them wins and who is next once the winner is left out.
  */
 #include "cartwall/midi/MidiBindingText.h"
 #include "cartwall/midi/TriggerConflicts.h"
@@ -13,6 +14,13 @@
 
 namespace plinova
 {
+// The id of the Set that the pressed key opens, empty when no trigger holds the chord.
+static juce::String setOpenedBy (const std::vector<SetTriggerBinding>& triggers, int keyCode, juce::ModifierKeys modifiers = {})
+{
+    const auto* trigger = findSetTriggerForKey (triggers, juce::KeyPress (keyCode, modifiers, 0));
+    return trigger != nullptr ? trigger->setId : juce::String();
+}
+
 TEST (SetTriggerList, TakingAChordClearsItFromOtherSets)
 {
     // Fields are Set, key, channel and note, with -1 for no note. A holds a key and a note, C only
@@ -27,12 +35,17 @@
     EXPECT_EQ (after[0].note, 40);
     EXPECT_EQ (after[1].setId, "D"); // C had nothing left and went
     EXPECT_EQ (after[2].setId, "B");
+    // A still comes first in the list, but without a key it does not answer.
+    EXPECT_EQ (setOpenedBy (after, juce::KeyPress::F5Key), "B");
 
     // Shift+F5 is another chord; a note alone is kept; notes are shared.
     const auto shifted = withSetTriggerChordTaken (start, { "B", "shift + F5", 0, 40 }, cleared);
     // The count is written anew by each call: it still held 2 from the first one.
     EXPECT_EQ (cleared, 0);
     EXPECT_EQ (shifted.size(), 4u);
+    // Both chords work side by side.
+    EXPECT_EQ (setOpenedBy (shifted, juce::KeyPress::F5Key), "A");
+    EXPECT_EQ (setOpenedBy (shifted, juce::KeyPress::F5Key, juce::ModifierKeys::shiftModifier), "B");
 
     // A binding with neither key nor note only removes.
     const auto removed = withSetTriggerChordTaken (start, { "D", "", 0, -1 }, cleared);
@@ -47,6 +60,35 @@
     EXPECT_EQ (findSetTriggerForKey (start, juce::KeyPress (juce::KeyPress::F6Key))->setId, "D");
     // Modifiers must match as well: D's plain F6 does not answer to Shift+F6.
     EXPECT_EQ (findSetTriggerForKey (start, juce::KeyPress (juce::KeyPress::F6Key, juce::ModifierKeys::shiftModifier, 0)), nullptr);
+}
+
+TEST (SetTriggerList, FirstHolderOfAChordAnswers)
+{
+    // A and C hold the same chord, behind N, which has only a note.
+    const std::vector<SetTriggerBinding> start {
+        { "N", "", 0, 40 }, { "A", "F5", 0, -1 }, { "C", "F5", 0, 41 }, { "D", "shift + F5", 0, -1 }
+    };
+    EXPECT_EQ (setOpenedBy (start, juce::KeyPress::F5Key), "A");
+
+    // With A gone the chord falls to C, and with C gone as well to nobody.
+    const auto withoutA = withoutSetTrigger (start, "A");
+    ASSERT_TRUE (withoutA.has_value());
+    EXPECT_EQ (setOpenedBy (*withoutA, juce::KeyPress::F5Key), "C");
+    const auto withoutBoth = withoutSetTrigger (*withoutA, "C");
+    ASSERT_TRUE (withoutBoth.has_value());
+    EXPECT_EQ (setOpenedBy (*withoutBoth, juce::KeyPress::F5Key), "");
+    EXPECT_EQ (setOpenedBy (*withoutBoth, juce::KeyPress::F5Key, juce::ModifierKeys::shiftModifier), "D");
+
+    // A takes the chord it already holds: only C counts as cleared, and C stays for its note.
+    int cleared = 0;
+    const auto retaken = withSetTriggerChordTaken (start, { "A", "F5", 3, 50 }, cleared);
+    EXPECT_EQ (cleared, 1);
+    EXPECT_EQ (retaken.size(), 4u);
+    const auto* own = findSetTriggerForKey (retaken, juce::KeyPress (juce::KeyPress::F5Key));
+    ASSERT_NE (own, nullptr);
+    EXPECT_EQ (own->setId, "A");
+    EXPECT_EQ (own->channel, 3);
+    EXPECT_EQ (own->note, 50);
 }
 
 TEST (SetTriggerList, DisabledInputsReadAndWriteSorted)
@@ -92,6 +134,34 @@
         return describeNoteOwner (model, bindings, triggers, note, channel, cart, bank, action, set);
     }
 
+    // One owner of a shared note, with the arguments that leave out the owners before it.
+    struct Claim
+    {
+        NoteOwnerKind kind;
+        const char* text; // what the owner's text starts with
+        int cart, bank;
+        CcAction action;
+    };
+
+    // Moves the first pad to the note and puts a Bank, an action and a Set trigger on it as well.
+    // The claims are returned in the order in which they should win.
+    std::vector<Claim> shareNote (int note, int channel)
+    {
+        auto* pad = model.findCart (0, 0);
+        pad->midiNote = note;
+        pad->midiChannel = channel;
+        auto* bank = model.findBank (2);
+        bank->name = "Stings";
+        bank->midiNote = note;
+        bank->midiChannel = channel;
+        bindings.push_back ({ CcAction::DeckStop, channel, -1, note });
+        triggers.push_back ({ "S3", "", channel, note });
+        return { { NoteOwnerKind::CuePad, "Jingle", -1, -1, CcAction::None },
+                 { NoteOwnerKind::Bank, "Bank: Stings", pad->id, -1, CcAction::None },
+                 { NoteOwnerKind::Action, "Action: ", pad->id, 2, CcAction::None },
+                 { NoteOwnerKind::SetTrigger, "a Set trigger", pad->id, 2, CcAction::DeckStop } };
+    }
+
     SetModel model;
     std::vector<CcBinding> bindings;
     std::vector<SetTriggerBinding> triggers;
@@ -106,7 +176,9 @@
         { 61, 0, NoteOwnerKind::CuePad, "Far" },      // asked on any channel
         { 62, 1, NoteOwnerKind::Bank, "Bank: Beds" },
         { 63, 1, NoteOwnerKind::Action, "Action: Stop cue pads" },
+        { 64, 1, NoteOwnerKind::Action, "Action: Panic" }, // before S1's trigger
         { 65, 2, NoteOwnerKind::SetTrigger, "a Set trigger" },
+        { 65, 0, NoteOwnerKind::SetTrigger, "a Set trigger" },
         { 65, 3, NoteOwnerKind::None, "" },
         { -1, 0, NoteOwnerKind::None, "" },
     };
@@ -129,6 +201,42 @@
     EXPECT_EQ (owner (64, 0, -1, -1, CcAction::Panic, "S1").kind, NoteOwnerKind::None);
 }
 
+TEST_F (NoteOwners, SharedNoteFallsToTheNextOwner)
+{
+    const auto claims = shareNote (70, 0);
+    for (const auto& claim : claims)
+    {
+        const auto o = owner (70, 1, claim.cart, claim.bank, claim.action);
+        EXPECT_EQ (o.kind, claim.kind) << claim.text;
+        EXPECT_TRUE (o.text.startsWith (claim.text)) << o.text;
+    }
+    const auto& last = claims.back();
+    EXPECT_EQ (owner (70, 1, last.cart, last.bank, last.action, "S3").kind, NoteOwnerKind::None);
+    // Leaving out the later owners does not unseat the first.
+    EXPECT_EQ (owner (70, 1, -1, 2, CcAction::DeckStop, "S3").kind, NoteOwnerKind::CuePad);
+
+    // The pad on note 62 comes before the Bank only once it has a file.
+    EXPECT_EQ (owner (62, 0).kind, NoteOwnerKind::Bank);
+    auto* late = model.findCart (0, 2);
+    late->name = "Late";
+    late->filePath = "/a/late.wav";
+    EXPECT_EQ (owner (62, 0).text, "Late");
+}
+
+TEST_F (NoteOwners, ChannelsMeetForEachKindOfOwner)
+{
+    for (const auto& claim : shareNote (70, 5))
+    {
+        EXPECT_EQ (owner (70, 5, claim.cart, claim.bank, claim.action).kind, claim.kind) << claim.text;
+        EXPECT_EQ (owner (70, 0, claim.cart, claim.bank, claim.action).kind, claim.kind) << claim.text;
+        EXPECT_EQ (owner (70, 3, claim.cart, claim.bank, claim.action).kind, NoteOwnerKind::None) << claim.text;
+    }
+    // An earlier owner on another channel does not hide a later one that listens on any.
+    model.findBank (2)->midiChannel = 0;
+    EXPECT_EQ (owner (70, 3).kind, NoteOwnerKind::Bank);
+    EXPECT_EQ (owner (70, 5).kind, NoteOwnerKind::CuePad);
+}
+
 TEST_F (NoteOwners, ConflictTextsOfTheMidiPage)
 {
     // Panic's note is a Set trigger's: no warning.
@@ -137,6 +245,11 @@
     // The warning puts "Cue Pad: " before the name, while the owner's own text is just "Jingle".
     EXPECT_EQ (describeNoteConflict (model, bindings, triggers, CcAction::NextBank), "Cue Pad: Jingle");
     EXPECT_EQ (describeNoteConflict (model, bindings, triggers, CcAction::MasterVolume), "");
+    // Of all the owners of note 70 the warning names the pad. The pad has left note 60 for it,
+    // so NextBank now has that note alone.
+    shareNote (70, 0);
+    EXPECT_EQ (describeNoteConflict (model, bindings, triggers, CcAction::DeckStop), "Cue Pad: Jingle");
+    EXPECT_EQ (describeNoteConflict (model, bindings, triggers, CcAction::NextBank), "");
 }
 
 TEST_F (NoteOwners, KeyConflictTexts)
@@ -165,6 +278,12 @@
     // with false.
     EXPECT_EQ (describePadHotkeyConflict (model, triggers, qwerty, true, "w", a->id), "This key is also a positional pad key; this pad takes priority.");
     EXPECT_EQ (describePadHotkeyConflict (model, triggers, qwerty, false, "w", a->id), "");
+    // The same key on a pad of another Bank is no conflict.
+    b->hotkey = "";
+    auto* elsewhere = model.getOrCreateCart (1, 0);
+    elsewhere->filePath = "/a/elsewhere.wav";
+    elsewhere->hotkey = "K";
+    EXPECT_EQ (describePadHotkeyConflict (model, triggers, qwerty, false, "K", a->id), "");
     EXPECT_TRUE (isPadHotkeyTaken (triggers, "shift + F5") == false);
     EXPECT_TRUE (isPadHotkeyTaken (triggers, "F5"));
     // No trigger here holds ctrl + S, so a chord can be taken without being in the list.
